The LineList tests build the body only with InsertLineOrdered and read it back only as a whole list. Ranking a whole body at once, and walking the sorted body in stretches cut for several workers, are not checked here, although both promise the same order. Please have the hand-written placement cases and both random comparisons hold for these paths too, with more than one worker and blocks small enough for short lists. The character count reported for a stretch should be checked as well. Also cover equal keys spread over a body, keys that differ only after their eighth character, and the key of a single body line. Keep the present checks.

Apart from direct calls of FindKeyPos, Sorted is the single path by which these tests reach the code under test. It creates a list, appends the header, calls InsertLineOrdered for each body line and returns what Stored reads back. The hand-written cases in Placement and both random tests go through it, so each of them checks the same combination: insertion line by line, whatever plan CreateLineList leaves in the list, and one walk over the whole result.

The header line_list.hpp offers more than that. BodyLineOf and RankBody take a body whose texts already lie in memory and rank the lines together, in blocks side by side. CutBody and WalkStretch cut the sorted body into consecutive stretches that workers can walk independently, and StretchCharacters gives the size of a stretch. The declared contract is that ranking places lines as InsertLineOrdered would have placed them one by one. That is exactly the property this file exists to check, and none of its checks touches it.

The gap matters most for equal keys. A line whose key is not below the greatest key so far goes behind its equals, and any other line goes in front of them. When the body is ranked in blocks, a block needs the greatest key of the blocks before it to make that decision. An error there leaves the keys in ascending order and only swaps lines with equal keys, which is easy to overlook in a finished file.

I take {"-B 1", "C 1", "+B 1", "*C 1", "#B 1"} as an example. Inserted one by one, "-B 1" and "C 1" go to the end, "+B 1" is below "C 1" and goes in front of "-B 1", "*C 1" equals the greatest key and goes behind "C 1", and "#B 1" goes in front of "+B 1". The result is "#B 1", "+B 1", "-B 1", "C 1", "*C 1". If each block of two lines started without knowing the earlier greatest key, "+B 1" and "#B 1" would both count as going behind, and the three B lines would come out as "-B 1", "+B 1", "#B 1". Under the present lines such an error in RankBody passes, because RankBody is never called. With the ranked filling it fails, so this body becomes a case in Placement.

The second example is {"QQ1ABCDEFX", "QQ1ABCDEFG", "QQ1ABCDE"}. The three keys share their first eight characters, which is all that BodyLine keeps in KeyStart, so the order has to come from the rest of the key. The expected order is "QQ1ABCDE", "QQ1ABCDEFG", "QQ1ABCDEFX". The larger random test already uses keys of this sort, but a small case with a name tells a reader at once what has broken.

I do not want a parallel set of tests with bodies of their own. The expected lists in Placement and the model InsertedOneByOne already define the right order, and that order does not depend on how the body got in or how it is read out. One function, ExpectOrder, therefore takes header, body, expected lines and a description, and puts the same body through the different paths. The three loops call it, so a case added to Placement later is checked on these paths as well.

Sorted stays as the check through WalkLines, with a Filling argument that chooses between insertion and ranking. Its Inserted form makes the same calls as today, on the plan that CreateLineList leaves, so the existing comparisons survive unchanged in meaning. The Ranked form adds the combination of RankBody and WalkLines. Fill holds the only code that differs between the two, and ExpectOrder uses it as well.

The ranked filling has a lifetime condition. BodyLineOf wants a text that is already upper-cased and that stays where it is for the list's lifetime, whereas InsertLineOrdered is documented to store the line itself. Fill therefore receives a modifiable copy of the body, upper-cases each string in place with UpcaseFirstWord and lets the list point into it. The copy is declared before the list, so the list is destroyed first, and the vector is not resized after the first BodyLineOf call. That matters for short strings in particular, whose characters usually lie inside the string object and would move with it.

For the stretches I set list.Plan after CreateLineList instead of calling ForceMachineWorkPlan. The latter changes the plan for the rest of the process, and other tests in the same binary would inherit it. The four entries of kWays combine each filling with one worker and with several, and ask for at most one, five, three and eight stretches. Their minimum block sizes are one or two items, so even the five-line case can be divided. The default plan probably keeps so short a body on the calling thread.

On the number of stretches I check only what CutBody promises: at least one and at most the number asked for. With few lines or many equal keys, fewer cuts are legitimate, so an exact number would tie the test to the choice of splitters. The price is that a CutBody which always returned a single stretch would still pass. I accept that, because this file is about order, and such a result would be slow but not wrong.

The stretches are walked in sequence and their lines collected in one list, which is then compared with the full expected order. A line lost or repeated at a cut shows up there, and so does a cut that falls on the wrong side of an equal key. The header is not part of the body, so the collected list starts with the header lines. In the Placement case with a header, a stretch that contained header lines would produce them twice and fail. For each stretch I also compare StretchCharacters with the sum of the line lengths that WalkStretch handed out, and StretchItems with their number. A caller that writes stretches at their own places in a file probably relies on the character count, so an error in it could spoil output even when the order is right.

Empty input needs no special treatment in the tests. Placement has a case with neither header nor body, and the first random test can draw zero lines because its count is random() % 40. Both now go through RankBody and CutBody too. CutBody is documented to give at least one stretch, so the expected result is one stretch without lines and a character count of 0.

A small test for BodyLineOf stands apart from the order checks. After UpcaseFirstWord, "  qq0abc-2 link" should have the view "  QQ0ABC-2 link" and the key "QQ0ABC-2 link", and " -- " should have an empty key. If the key position is wrong, many order checks fail at once, and this test then points to the cause. The comment in the larger random test also needs a supplement: it speaks of enough lines for a sort by the first eight bytes, but four workers split a body of 65 lines into runs that are shorter than that.

Failures have to stay traceable, since one call now covers several paths. The two whole-list comparisons print the case or round as before, and the stretch checks run under SCOPED_TRACE with that description and the name of the way. The seeds and the sequence of random draws stay as they are, so each round still produces the body it produces today. The slow model still runs once per round, because its result is passed to ExpectOrder and shared by all the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the order that lines take in a LineList, once against lists written out by hand and twice
- * against a slow model. Sorted drives the code under test: it creates a list, appends the header,
- * inserts the body and reads the result back through Stored. InsertedOneByOne works out the order
- * with a plain linked list, and the random tests hand one body to both and compare. The generators
- * have fixed seeds, so a failing round repeats.
+ * against a slow model. ExpectOrder drives the code under test: Fill gives a new list its header
+ * and body, and the order is read back whole through Sorted and in stretches for each of kWays.
+ * InsertedOneByOne works out the order with a plain linked list, and the random tests compare the
+ * two. The generators have fixed seeds, so a failing round repeats.
  */
 #include "line_list.hpp"
 
@@ -13,10 +13,32 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the body gets into the list: a line at a time through InsertLineOrdered, or as a whole that
+// RankBody ranks.
+enum class Filling { Inserted, Ranked };
+
+// One way to a body cut into stretches. The blocks are tiny, so that even a few lines can be
+// shared out among the workers.
+struct Way {
+  const char* What;
+  Filling How;
+  WorkPlan Plan;
+  std::size_t MostStretches;
+};
+
+const Way kWays[] = {
+    {"inserted, one worker, one stretch", Filling::Inserted, {1, 1}, 1},
+    {"inserted, four workers, up to five stretches", Filling::Inserted, {4, 1}, 5},
+    {"ranked, one worker, up to three stretches", Filling::Ranked, {1, 1}, 3},
+    {"ranked, three workers, up to eight stretches", Filling::Ranked, {3, 2}, 8},
+};
 
 // The views are copied into strings because the list in Sorted is gone by the time its lines are
 // compared.
@@ -26,12 +48,55 @@
   return lines;
 }
 
-Lines Sorted(const Lines& header, const Lines& body) {
+// Ranked lines point into `texts`, which therefore has to outlive the list.
+void Fill(LineList& list, Filling how, const Lines& header, Lines& texts) {
+  for (const std::string& line : header) AppendLine(list, line);
+  if (how == Filling::Inserted) {
+    for (const std::string& line : texts) InsertLineOrdered(list, line);
+    return;
+  }
+  for (std::string& text : texts) {
+    UpcaseFirstWord(text);
+    list.Body.push_back(BodyLineOf(text));
+  }
+  RankBody(list);
+}
+
+Lines Sorted(const Lines& header, const Lines& body, Filling how) {
+  Lines texts = body;
   LineList list;
   CreateLineList(list);
-  for (const std::string& line : header) AppendLine(list, line);
-  for (const std::string& line : body) InsertLineOrdered(list, line);
+  Fill(list, how, header, texts);
   return Stored(list);
+}
+
+// Expects the same order from both fillings read back whole and from each of kWays.
+void ExpectOrder(const Lines& header, const Lines& body, const Lines& expected, const std::string& what) {
+  EXPECT_EQ(Sorted(header, body, Filling::Inserted), expected) << what;
+  EXPECT_EQ(Sorted(header, body, Filling::Ranked), expected) << what;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(what + ": " + way.What);
+    Lines texts = body;
+    LineList list;
+    CreateLineList(list);
+    list.Plan = way.Plan;
+    Fill(list, way.How, header, texts);
+    const std::vector<MergedStretch> stretches = CutBody(list, way.MostStretches);
+    EXPECT_GE(stretches.size(), 1u);
+    EXPECT_LE(stretches.size(), way.MostStretches);
+    Lines lines = header;  // the stretches hold the body alone
+    for (const MergedStretch& stretch : stretches) {
+      const std::size_t before = lines.size();
+      std::size_t characters = 0;
+      WalkStretch(list, stretch, [&](std::string_view line) {
+        lines.emplace_back(line);
+        characters += line.size();
+      });
+      EXPECT_EQ(StretchItems(stretch), lines.size() - before);
+      EXPECT_EQ(StretchCharacters(list, stretch), characters);
+    }
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(LineList, KeyPosition) {
@@ -45,6 +110,15 @@
   EXPECT_EQ(FindKeyPos(std::string(255, '-')), 256u);
 }
 
+TEST(LineList, BodyLineOfAText) {
+  std::string text = "  qq0abc-2 link";
+  UpcaseFirstWord(text);
+  const BodyLine line = BodyLineOf(text);
+  EXPECT_EQ(line.View(), "  QQ0ABC-2 link");
+  EXPECT_EQ(line.Key(), "QQ0ABC-2 link");
+  EXPECT_TRUE(BodyLineOf(" -- ").Key().empty());
+}
+
 TEST(LineList, Placement) {
   struct Case {
     const char* What;
@@ -52,6 +126,10 @@
   };
   const Case cases[] = {
       {"ascending key order", {}, {"QQ0C", "QQ0A", "QQ0B"}, {"QQ0A", "QQ0B", "QQ0C"}},
+      {"keys that differ only behind their first 8 characters",
+       {},
+       {"QQ1ABCDEFX", "QQ1ABCDEFG", "QQ1ABCDE"},
+       {"QQ1ABCDE", "QQ1ABCDEFG", "QQ1ABCDEFX"}},
       {"the first word in capitals, text before the key kept",
        {},
        {"  qq0abc-2 link", "#qq0abc"},
@@ -64,6 +142,10 @@
       {"digits before capitals before small letters", {}, {"a(x)", "Z", "9"}, {"9", "A(x)", "Z"}},
       {"equal key below the greatest goes in front", {}, {"B 1", "-A 1", "+A 1"}, {"+A 1", "-A 1", "B 1"}},
       {"equal key at the greatest goes behind", {}, {"-A 1", "+A 1"}, {"-A 1", "+A 1"}},
+      {"equal keys spread over the body",
+       {},
+       {"-B 1", "C 1", "+B 1", "*C 1", "#B 1"},
+       {"#B 1", "+B 1", "-B 1", "C 1", "*C 1"}},
       {"letter case of the first word only", {}, {"qq1ab x", "-QQ1AB x"}, {"QQ1AB x", "-QQ1AB x"}},
       {"a blank line after a keyed line goes first", {}, {"QQ0A", ""}, {"", "QQ0A"}},
       {"blank lines before any key keep their order", {}, {" ", "  ", "QQ0A"}, {" ", "  ", "QQ0A"}},
@@ -78,7 +160,7 @@
       {"a keyless line of 255 characters", {}, {"QQ0A", std::string(255, '-')}, {std::string(255, '-'), "QQ0A"}},
       {"nothing at all", {}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(c.Header, c.Body), c.Expected) << c.What;
+  for (const Case& c : cases) ExpectOrder(c.Header, c.Body, c.Expected, c.What);
 }
 
 // The list the lines would form if each were inserted into a linked list:
@@ -124,7 +206,7 @@
       text.insert(0, std::string(static_cast<std::size_t>(i % 3), i % 2 ? '+' : '*'));
       body.push_back(text + (random() % 2 ? "" : std::string(1, static_cast<char>('/' - 1 - i % 4))));
     }
-    EXPECT_EQ(Sorted({}, body), InsertedOneByOne(body)) << "round " << round;
+    ExpectOrder({}, body, InsertedOneByOne(body), "round " + std::to_string(round));
   }
 }
 
@@ -139,6 +221,8 @@
       std::string("A\0", 2), "A",           "zz9",      "ZZ9",     "QQ1ABCDEFGH 2", "9",   "\xE9qq"};
   for (int round = 0; round < 12; ++round) {
     Lines body;
+    // Several workers sort a run each, so in some of kWays the runs of a small body are shorter
+    // than 65 lines.
     const int count = 65 + static_cast<int>(random() % 3000);
     for (int i = 0; i < count; ++i) {
       std::string text = pieces[random() % std::size(pieces)];
@@ -148,7 +232,7 @@
     // Whole texts are compared, so lines with a leading '-' gather in front and the keys form two
     // mostly rising runs.
     if (round % 3 == 0) std::sort(body.begin(), body.end());  // mostly in order already
-    EXPECT_EQ(Sorted({}, body), InsertedOneByOne(body)) << "round " << round;
+    ExpectOrder({}, body, InsertedOneByOne(body), "round " + std::to_string(round));
   }
 }
 
